The files copied along with a table are not safe when the disk fails. Writing one empties its earlier copy first, so a full disk leaves a cut-off backup, although the earlier copy is meant to stay. A read error halfway through a source can also raise an exception where the file should just count as unreadable. Failed writes should leave an earlier regular file intact, and read errors should count as unreadable.

writeBytes opens its target with std::ios::trunc, so the earlier file is empty before the first new byte is written. The function does notice a failure, because it checks out.fail() after close(), but by then the earlier contents are gone. QueueTableCopy is documented to end a copy at the first failing write while the earlier copy stays, and for these files that is not true today. readBytes has a smaller gap. It reads through std::istreambuf_iterator, which works on the file buffer directly and bypasses the stream's own error handling. In libstdc++ the buffer throws std::ios_base::failure on a read error, so the exception leaves a function whose bool result is meant to say whether the file could be read.

Take an earlier file of 1000 bytes, 5000 new bytes, and a disk that has room for only 4096 more. Today the 1000 bytes are dropped at the open, the write fails, and at best a cut-off file remains beside a false result. If the new bytes go into a file next to the target and are renamed over it only after a clean close, the result is still false, but the target keeps its 1000 bytes and the partial file is removed. When no earlier file exists, the same failure leaves nothing under the target's name instead of a fragment.

I prefer this to saving the old bytes and writing them back, because restoring them would need the very disk that has just failed. For reading, catching std::ios_base::failure around the assign is enough: the function then returns false, as it already does for a path that is not a regular file. The final check on the stream's state stays, since it covers a file that cannot be opened.

Not every target can be replaced by a rename. The tests of table copies pass a pipe as a target, and renaming over it would remove the pipe instead of writing into it. So only a missing target or a writable regular file takes the new route. A pipe, a directory or a symbolic link is opened in place as now, and so is a write-protected file, whose open fails as before instead of the file being silently replaced. I use symlink_status so that a link is still written through. The replacement takes over the earlier file's permissions, which truncating in place preserved.

There are costs. The old and new bytes need disk space at the same time, and the target's folder must allow a new file to be created. A crash can leave a file with the suffix ".new", which the next copy to that target overwrites. A test should make a write fail with an earlier file present, for instance by placing a non-empty directory at the name with ".new" added, and check that the earlier bytes survive. It should also check that a successful write leaves no extra file, and that a pipe still receives its bytes.

@@ -36,15 +36,38 @@
     if (!fs::is_regular_file(path, ec))
         return false;
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return false; // the file buffer's report of a read error
+    }
     return in.good() || in.eof();
 }
 
+// Writes the bytes beside the target and renames them into its place once they are
+// whole: a write that fails leaves the earlier file as it was. A target that is no
+// writable regular file (a pipe, a link) is opened in place.
 bool writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    const bool earlier = there.type() == fs::file_type::regular && access(path.c_str(), W_OK) == 0;
+    const bool beside = earlier || there.type() == fs::file_type::not_found;
+    fs::path written = path;
+    if (beside)
+        written += ".new";
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    if (earlier)
+        fs::permissions(written, there.permissions(), ec);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return !out.fail();
+    bool ok = !out.fail();
+    if (ok && beside) {
+        fs::rename(written, path, ec);
+        ok = !ec;
+    }
+    if (!ok && beside)
+        fs::remove(written, ec);
+    return ok;
 }
 
 void writeCopy(CopyJob& job) {
